The ScopeRules table leaves most combinations of selection, delivery flag and scope switches unchecked. An IsExportPhoto that let the whole-album switch override "しない", or let the all-photos switch override the selection, would still pass. A failing row also reports only its box and flag, which several rows share. For box A, the test should pin every combination of those four inputs with either flag, and a failure should identify its row.

The weakness is in the test's own logic. The comment above the table states general rules, but the rows are too few to hold IsExportPhoto to them. For box A with a delivery flag there are sixteen combinations of selection, flag, whole and allOfScope, and the table has five. No box A row sets whole and allOfScope together, no unselected photo carries "しない", and allOfScope is true for box A only in the row with a selected "しない" photo.

Two wrong implementations show the effect. Suppose the function, after refusing 未整理箱, returned true whenever whole is set and looked at the flag only for selected photos. Every present row would still pass, because the only box A row with whole set carries "する". An unselected "しない" photo with whole true and allOfScope false would then be exported, although it is not marked for delivery. Likewise, if allOfScope made up for a missing selection, an unselected "する" photo with whole false and allOfScope true would be exported unnoticed. With the new rows, both inputs expect false, so either mistake fails the test.

The expected values need care, since the test must describe the program as it stands. The function's declaration documents whole as the choice of the whole album over the selected photos, and allOfScope as the choice that also writes photos not marked for delivery. So selection or whole decides whether a photo is in scope, and then "する" or allOfScope decides whether it is written. All five present box A rows with a flag agree with that reading, and I derive the other eleven from it. I also add three 未整理箱 rows. The present one sets both switches and a selected "する" photo, so it says nothing about the box when a switch is off, the photo is unselected or the flag is "しない". All of them expect false.

I could compute the expected value in nested loops over the booleans, but that would repeat the rule inside the test, and one misunderstanding could then sit on both sides. Literal rows keep each expectation readable and fit the existing Case struct. The row without a delivery item stays last, because the comment in the loop refers to it by that position. The comment above the table has to change too: it limits the "しない" rule to selected photos, while the new rows show it for unselected ones as well.

The failure text matters more with a longer table. Today the two rows for an unselected "する" photo in box A, one with whole false and one with whole true, both report "A する", as does the selected one. Adding the selection and both switches makes the second of them report "A する, selected false, whole true, allOfScope false". googletest's Message prints a bool as true or false, so no conversion is needed. Each row has its own combination of inputs, so the text identifies exactly one row.

@@ -41,14 +41,30 @@
         bool expected;
     };
     // By these rows: the 未整理箱 box is never exported, an unselected photo only when `whole`, a
-    // selected "しない" photo only when `allOfScope`, and a selected photo without the item always.
+    // "しない" photo only when `allOfScope`, and a selected photo without the item always. Neither
+    // switch stands in for the other: `whole` does not export a "しない" photo, `allOfScope` does not
+    // export an unselected one. For box A with a flag all 16 combinations are listed.
     const Case cases[] = {
         {QStringLiteral("未整理箱"), true, QStringLiteral("する"), true, true, false},
+        {QStringLiteral("未整理箱"), true, QStringLiteral("する"), false, false, false},
+        {QStringLiteral("未整理箱"), false, QStringLiteral("する"), true, false, false},
+        {QStringLiteral("未整理箱"), true, QStringLiteral("しない"), false, true, false},
         {"A", false, QStringLiteral("する"), false, false, false},
+        {"A", false, QStringLiteral("する"), false, true, false},
         {"A", false, QStringLiteral("する"), true, false, true},
+        {"A", false, QStringLiteral("する"), true, true, true},
         {"A", true, QStringLiteral("する"), false, false, true},
+        {"A", true, QStringLiteral("する"), false, true, true},
+        {"A", true, QStringLiteral("する"), true, false, true},
+        {"A", true, QStringLiteral("する"), true, true, true},
+        {"A", false, QStringLiteral("しない"), false, false, false},
+        {"A", false, QStringLiteral("しない"), false, true, false},
+        {"A", false, QStringLiteral("しない"), true, false, false},
+        {"A", false, QStringLiteral("しない"), true, true, true},
         {"A", true, QStringLiteral("しない"), false, false, false},
         {"A", true, QStringLiteral("しない"), false, true, true},
+        {"A", true, QStringLiteral("しない"), true, false, false},
+        {"A", true, QStringLiteral("しない"), true, true, true},
         {"A", true, "", false, false, true},
     };
     for (const Case& c : cases) {
@@ -61,7 +77,8 @@
         if (!c.flag.isEmpty())
             photo->propertyList()->Item(QStringLiteral("電子納品対象"))->setValue(c.flag);
         EXPECT_EQ(IsExportPhoto(*photo, c.whole, c.allOfScope), c.expected)
-            << c.folder.toStdString() << " " << c.flag.toStdString();
+            << c.folder.toStdString() << " " << c.flag.toStdString() << ", selected " << c.selected
+            << ", whole " << c.whole << ", allOfScope " << c.allOfScope;
     }
 }
 
